The drawing tests barely look at the DXF files that BlockDrawing writes. They search one file's text for a few words, so a file with the wrong $INSUNITS value, or a circle on the wrong layer, would still pass. The symbols and dimension drawings that DrawingMaker generates are only examined in memory. The tests should check what the file really states: its units, its lines per layer, its texts, and the circle's and the dimension label's layer and values. This should also cover the files of the generated drawings under test, because those files are what CAD programs open.

The DXF test reads the written file into a QByteArray called text and asks whether certain words occur in it: AC1015, $INSUNITS, OUTLINE, DIMENSIONS and CIRCLE, with EOF at the end. These checks show that the writer produces something shaped like a DXF file. They say nothing about where a word stands or which value belongs to it, so they hold for many files that would be wrong.

The units are the clearest case. Suppose the writer stated 0 for a drawing whose units() is 4. The check text.contains("$INSUNITS") is still true, because the variable's name is there whatever number follows it. A CAD program would then treat a drawing made in millimetres as unitless. With the value compared, the file gives "0", the drawing gives "4", and the test fails.

Layers have the same weakness. If the circle were written on layer "0" instead of OUTLINE, the word CIRCLE would still occur, and OUTLINE would still occur as long as any other entity or a layer entry mentions it. Both present checks pass. What is wanted is a check that the CIRCLE record itself carries OUTLINE in its group 8, which is the layer group in DXF. In this example that value is "0", so the comparison fails.

The second gap is in the DrawingMaker tests. The loop over dimension drawings ends with the position of the dimension layer, and the loop over symbols ends with the number of upper connections. Both look at the BlockDrawing object in memory. A line that got lost between the object and the file would go unnoticed for these drawings, although the file is what the sample catalogue is meant to provide.

I could add more contains calls with longer strings, such as the variable name followed by its group code and value. That would tie the test to line endings and to the padding some writers put before group codes, neither of which matters to a reader. I could also examine the result of toDxf(), which is easier to reach. It stops one step short of the file, though, so an error in the writing itself would stay hidden. Reading the file back is the check that covers the whole path.

The program probably has a DXF reader of its own, since the comment on DxfDrawing speaks of one. I prefer not to use it here: a reader and a writer that share the same misunderstanding would agree with each other, and the test would need another header. ASCII DXF is simple enough to read directly, as it alternates a line with a group code and a line with a value. A small readGroups in the anonymous namespace turns the file into pairs of code and value, trimming both so that padding and carriage returns do not matter.

readGroups has to be strict about broken files. If a code line is not a number, the alternation has slipped and every later pair would be meaningless, so it returns an empty list. It does the same when it never meets the closing EOF group. The shared check asserts that the list is not empty, so a malformed file produces one clear failure instead of a series of confusing ones.

On top of that, records collects the groups of one entity type, from its 0 group to the next 0 group, as a map from code to value. Some codes repeat within a record, for example 100, which marks subclasses, so I keep the first value for each code. The codes I ask for are 8 for the layer, 10 and 20 for a centre, 40 for a radius or text height, and 1 for a text. Each of them has one meaning in the CIRCLE and TEXT records I read.

The shared check, expectFileMatches, writes any drawing into its own temporary directory and compares the file with the object. It compares the $INSUNITS value with units(), the number of LINE records on each layer with lines(), and the number of TEXT records with texts(). I compare the units as text, not through toInt, because toInt turns a missing or unreadable value into 0, and 0 is a legitimate unit here. An absent variable would then pass for a unitless drawing.

I count lines per layer instead of comparing them in order. Nothing in the interface promises that the file keeps the order in which lines were drawn, and a test should not invent that promise. I also compare only the number of texts in the shared check, since a symbol may hold a character that the writer has to escape. The text value is pinned where it is known to be plain digits. Calling the check at the end of both DrawingMaker loops is enough, because each loop body already has a scoped trace that names the drawing in a failure.

In the DXF test itself the exact values matter. There must be one CIRCLE, on OUTLINE, with its centre at 5 and 2.5 and a radius of 1. There must be one TEXT, on DIMENSIONS, reading "10" with height 1.5. I compare coordinates as numbers with a tolerance of 1e-6, so that "5", "5.0" and "5.000000" are all accepted. The default units are pinned as 4, and the drawing is then set to 0 and checked again, so that both values documented for setUnits are written and read back.

All the present marker checks stay, as they are cheap and still cover the version string. The comment above them says that only markers are checked, which stops being true, so it has to change, and so does the sentence in the file's opening comment about searching the written text. The includes grow by the Qt containers and the utility header that the helpers use. No production code is involved, and the expectations rest on the documented behaviour of BlockDrawing and on the meaning of the DXF group codes.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawingMaker's generated drawings by the extents of their named layers, and
- * BlockDrawing's DXF output by searching the written text. A KD_ dimension drawing needs an
+ * BlockDrawing's DXF output by searching the written text and reading its groups. Each drawing
+ * made is also written to a file and compared with it. A KD_ dimension drawing needs an
  * outline that starts at the origin with the listed width and height, plus dimension texts for
  * both values placed below and to the left. A KS_ or KS3_ symbol must fit in a narrow band left of
  * x = 1, with one upper connection per pole. An unknown name yields an empty optional.
@@ -8,9 +9,15 @@
 #include "BlockDrawing.h"
 #include "DrawingMaker.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Layer names are taken from BlockDrawing's own constants, so the extents are looked up under
@@ -18,6 +25,68 @@
 const QString Outline = QString::fromLatin1(BlockDrawing::OutlineLayer);
 const QString Symbol = QString::fromLatin1(BlockDrawing::SymbolLayer);
 const QString Dims = QString::fromLatin1(BlockDrawing::DimensionLayer);
+
+// One group of a DXF file: its code and its value, which stand on two successive lines.
+using Group = std::pair<int, QByteArray>;
+
+// The groups of a file up to its closing EOF; empty when the file cannot be read, a code line is
+// not a number or the EOF is missing.
+QVector<Group> readGroups(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QVector<Group> groups;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        bool ok = false;
+        const int code = lines[i].trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        groups.append(Group(code, lines[i + 1].trimmed()));
+        if (groups.last() == Group(0, "EOF"))
+            return groups;
+    }
+    return {};
+}
+
+// The records of one type, each as a map from group code to the first value with that code.
+QVector<QMap<int, QByteArray>> records(const QVector<Group>& groups, const QByteArray& type)
+{
+    QVector<QMap<int, QByteArray>> found;
+    bool inside = false;
+    for (const Group& g : groups) {
+        if (g.first == 0) {
+            inside = g.second == type;
+            if (inside)
+                found.append(QMap<int, QByteArray>());
+        } else if (inside && !found.last().contains(g.first)) {
+            found.last().insert(g.first, g.second);
+        }
+    }
+    return found;
+}
+
+// Writes the drawing and compares the file with it: the units, the number of lines on each layer
+// and the number of texts.
+void expectFileMatches(const BlockDrawing& d)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
+    ASSERT_TRUE(d.writeDxf(path));
+    const auto groups = readGroups(path);
+    ASSERT_FALSE(groups.isEmpty());
+    // The value of a header variable is the group after the one with its name.
+    const auto variable = groups.indexOf(Group(9, "$INSUNITS"));
+    EXPECT_EQ(groups.value(variable + 1).second, QByteArray::number(d.units()));
+    QMap<QString, int> drawn, written;
+    for (const auto& l : d.lines())
+        ++drawn[l.layer];
+    for (const auto& r : records(groups, "LINE"))
+        ++written[QString::fromLatin1(r.value(8))];
+    EXPECT_TRUE(written == drawn);
+    EXPECT_EQ(records(groups, "TEXT").size(), d.texts().size());
+}
 } // namespace
 
 TEST(DrawingMaker, DimensionDrawingsHaveTheRealOutlineSizeAndLabelIt)
@@ -58,6 +127,7 @@
         // 0).
         EXPECT_LT(dims.top(), 0);
         EXPECT_LT(dims.left(), 0);
+        expectFileMatches(*d);
     }
 }
 
@@ -89,6 +159,7 @@
                                   ? (QString::fromLatin1(kind) == u"RCD" ? 4 : 3)
                                   : 1;
             EXPECT_EQ(connections, poles);
+            expectFileMatches(*d);
         }
     }
     // A known prefix is not enough: an unlisted name after it also yields no drawing.
@@ -108,7 +179,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    // Only markers are checked: the AC1015 version string, the $INSUNITS header variable, both
+    // The markers come first: the AC1015 version string, the $INSUNITS header variable, both
     // layer names, a CIRCLE entity and a closing EOF.
     EXPECT_TRUE(text.contains("AC1015"));
     EXPECT_TRUE(text.contains("$INSUNITS"));
@@ -116,6 +187,24 @@
     EXPECT_TRUE(text.contains("DIMENSIONS"));
     EXPECT_TRUE(text.contains("CIRCLE"));
     EXPECT_TRUE(text.trimmed().endsWith("EOF"));
+    // Then the records: the circle and the dimension's label keep their layers and values.
+    const auto groups = readGroups(path);
+    const auto circles = records(groups, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1);
+    EXPECT_EQ(circles[0].value(8), QByteArray(BlockDrawing::OutlineLayer));
+    EXPECT_NEAR(circles[0].value(10).toDouble(), 5, 1e-6);
+    EXPECT_NEAR(circles[0].value(20).toDouble(), 2.5, 1e-6);
+    EXPECT_NEAR(circles[0].value(40).toDouble(), 1, 1e-6);
+    const auto labels = records(groups, "TEXT");
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].value(8), QByteArray(BlockDrawing::DimensionLayer));
+    EXPECT_EQ(labels[0].value(1), QByteArray("10"));
+    EXPECT_NEAR(labels[0].value(40).toDouble(), 1.5, 1e-6);
+    // Millimetres (4) are the default; a unitless drawing states 0.
+    EXPECT_EQ(d.units(), 4);
+    expectFileMatches(d);
+    d.setUnits(0);
+    expectFileMatches(d);
     // Writing into a directory that does not exist returns false and does not create it.
     EXPECT_FALSE(d.writeDxf(dir.filePath(QStringLiteral("no/such/dir/x.dxf"))));
 }
